compute_polygon_frame rejects corners that are not finite, yet finite corners with very large coordinates can overflow its arithmetic. The caller then receives a frame with unusable axes or an infinite extent. Such polygons should yield no frame, so that callers can rely on a returned one.

compute_polygon_frame returns std::nullopt for fewer than three corners and for a corner that is NaN or infinite. After that it treats its own arithmetic as safe, which it is not. The components of sum are products of coordinate differences and sums, and dot(sum, sum) squares them again, so length_squared can overflow to infinity for finite corners. The comparison with 1e-8f is then false, and n becomes sum divided by infinity: zero where a component is finite, NaN where it is infinite. If length_squared is NaN, n is NaN as well.

Take a square in the XZ plane with side 1e10 and one corner at the origin. Its sum.y has magnitude 2e20, whose square exceeds the float range, so length_squared is infinite and n is a zero vector. The axes derived from n are then probably partly zero, and the extent shrinks to its 1e-4 floor, yet the function returns this as a valid frame. With the check on length_squared the result is std::nullopt. A unit square has a length_squared of 4 and passes the check.

That check does not catch everything. Four corners on the X axis at -3e38, 0, 3e38 and 0 give a zero sum, so n falls back to (0, 1, 0), but the span along X overflows and the extent is infinite. I therefore test both spans before they are stored. A finite span also implies a finite minimum, so the origin needs no check of its own.

I could compute the sums in double or scale the corners first, which would give the large square a proper frame. However, that risks changing the rounding for ordinary faces, and paint grids depend on these frames. The function already returns std::optional, so std::nullopt is an outcome its callers have to expect; the paint grid split should still be checked for that. A test should pin down both examples as yielding no frame, and an ordinary square as still yielding one.

@@ -490,6 +490,9 @@
 
 }  // namespace
 
+// None for fewer than three corners, for a corner that is not finite, and for
+// corners so large that the normal or the extent overflows: a frame that is
+// returned has finite values throughout.
 std::optional<PolygonFrame> compute_polygon_frame(std::span<const Vector3> corners) {
   if (corners.size() < 3) return std::nullopt;
   for (const Vector3& c : corners) {
@@ -504,6 +507,9 @@
     sum.z += (p.x - q.x) * (p.y + q.y);
   }
   const float length_squared = dot(sum, sum);
+  // Finite corners can still overflow the products above; dividing by the
+  // length would then give a zero or NaN normal, and axes no better.
+  if (!std::isfinite(length_squared)) return std::nullopt;
   const Vector3 n = length_squared <= 1e-8f ? Vector3{0, 1, 0} : sum / std::sqrt(length_squared);
 
   const Vector3 t = normalise_or_zero(world_axis_most_in_plane(n));
@@ -520,8 +526,13 @@
     min_r = std::min(min_r, r);
     max_r = std::max(max_r, r);
   }
+  // Corners on one line have a zero sum however far apart they are, so the
+  // spans are checked on their own. A finite span has finite ends.
+  const float span_s = max_s - min_s;
+  const float span_r = max_r - min_r;
+  if (!std::isfinite(span_s) || !std::isfinite(span_r)) return std::nullopt;
   frame.origin = {min_s, min_r};
-  frame.extent = {std::max(max_s - min_s, 1e-4f), std::max(max_r - min_r, 1e-4f)};
+  frame.extent = {std::max(span_s, 1e-4f), std::max(span_r, 1e-4f)};
   return frame;
 }
 
